The table SQL tests compare the logged statement text with an expected string, but they do so against dummy tables on which every statement fails. A statement that names a column the weather tables do not have, or leaves one out, still passes as long as the expected string repeats the mistake. Each expected statement should also be valid on the real weather tables. For all six tables, the insert, update and select together should account for every column. The tests should also show that a city's weather rows really follow it when its key changes or it is deleted.

ExpectQuery asks one question today: does the captured log contain "Query: " followed by the expected text exactly once? The log line exists because the database under test has only a dummy column in each table, so every statement fails to prepare and the connector logs it. That is a good way to obtain the text, but it says nothing about the quality of the SQL.

The reason is that the dummy tables reject correct and incorrect statements alike. The expected string is the only judge, and whoever changes a controller normally changes that string to match. If both carry the same mistake, the test agrees with it.

Take a concrete case. Suppose the moon phase UPDATE is changed to set phaseTxt instead of phaseText, and the expected string is changed the same way. The statement fails on the dummy table, its text is logged once, Count returns 1 and the test passes. On the real MOON_PHASE_TABLE the same statement cannot be prepared at all, because there is no column phaseTxt.

A quieter case is a column that gets forgotten. Suppose pollen disappears from the column string of the extra weather test and from the controller, together with one placeholder. The INSERT then names 28 columns with 28 placeholders and is perfectly valid SQL, so the text comparison accepts it, and so would SQLite. The stored pollen value would simply never be written.

These two cases need two different checks. For the first, I let ExpectQuery compile the expected text against the weather database that the fixture has already created at WeatherDBPath. Prefixing the text with EXPLAIN makes SQLite resolve every table and column and check the number of inserted values, yet the statement itself does not run. RawDB::QueryTexts fails the running test when a statement fails, and a compiled statement always yields at least one EXPLAIN row, so an empty result is wrong as well. With phaseTxt, the log count is still 1, but EXPLAIN reports an unknown column and the test fails.

I considered calling sqlite3_prepare_v2 directly, since the SQLite header already arrives through DBConnector.h. That would need its own handle, its own error reporting and its own cleanup, all of which RawDB provides. Running the controllers against the real tables is no replacement either, because a statement that succeeds is probably not logged, and then there is no text to compare.

For the forgotten column, ExpectQuery remembers each text it has checked, and ExpectRowStatements looks up the INSERT, UPDATE and SELECT of one table among them. It takes the column names out of those texts and compares them with RawDB::ColumnNames of the real table. In the pollen example the INSERT gives 28 names including FK_ID, while the table has 29, so the comparison fails and the printed collections show which name is missing.

The comparison has to ignore order. In CITY_TABLE the CREATE statement puts isSummerTime before isDayTime, while the INSERT has them the other way round, and that is harmless because the INSERT names its columns. A multiset suits this: order drops out, but a column named twice in one SET list still shows up as a difference, which a plain set would hide.

Some columns are legitimately absent from a statement, and I want those exceptions written down at the call. The row key is not in the SET list or the SELECT list, so it is passed for every table: FK_ID alone for the current and extra tables, FK_ID plus the position column for the hourly, weekly and moon phase tables. CITY_TABLE needs two more exceptions. SQLite generates PK_ID, so the INSERT omits it, and the UPDATE deliberately omits widgetReferenceCount. Making that last one explicit means that an UPDATE which starts to overwrite the count fails here too.

The row key also gives a check on the WHERE clause of each UPDATE. The names in it must be exactly the key columns. If the hourly UPDATE lost its hourlyIndex condition, it would still compile, but each list entry would overwrite all rows of that city. The parser stops at the semicolon when there is one and reads to the end otherwise, since the extra weather UPDATE is expected without one.

There is an ordering detail in the lookup. The city test expects a second SELECT that reads only pageIndex, and the moon phase test expects one that reads only locationID. I call ExpectRowStatements before those, and the lookup returns the first match, so the full SELECT is the one compared. If no matching text was recorded, the lookup reports a failure and does not let an empty string pass unnoticed.

The extra weather test already contains a small loop that splits its column string at commas to build the SET list. The new checks need the same splitting, so that logic moves into Split, and Assignments builds the list from it. For "humidity,sunsetTime" both forms give "humidity = ?,sunsetTime = ?", so the expected UPDATE text stays the same.

The remaining gap is the foreign key ending of the five weather tables. It is compared as text, but its effect is not exercised in these tests. WeatherRowsFollowTheirCity turns foreign keys on for its own connection, stores cities 11 and 12 with one row each in every weather table, and renames key 11 to 21. Each table must then hold no row for 11 and one for 21. After city 21 is deleted, its rows must be gone and the row of city 12 must still be there, which rules out a cascade that removes too much. The test reads the pragma back first, because SQLite ignores a foreign_keys request it cannot honour.

All existing expectations keep their texts, and the exactly-once count stays in ExpectQuery. The two expected DELETE texts also pass through ExpectQuery, so they are compiled on the real tables without any further call. The real weather database is a different file from the one the connector has open during these tests, so opening it through RawDB should not meet a lock, and EXPLAIN leaves its rows untouched.

@@ -5,8 +5,19 @@
  * the connector logs its text. ExpectQuery then requires that text exactly once in the captured
  * log. Inserts, updates and selects of the city, current, extra, hourly, weekly and moon phase
  * controllers are covered, plus two deletes.
+ *
+ * The dummy tables reject valid and invalid SQL alike, so ExpectQuery also compiles each expected
+ * text against the real weather tables. ExpectRowStatements compares the columns that the INSERT,
+ * UPDATE and SELECT of a table name with the columns the real table has. One more test runs the
+ * foreign key actions of the weather tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CityDBController.h"
 #include "CurrentWeatherDBController.h"
@@ -27,6 +38,57 @@
 const char* const kTables[] = {"CITY_TABLE",           "CURRENT_WEATHER_TABLE", "HOURLY_WEATHER_TABLE",
                                "WEEKLY_WEATHER_TABLE", "EXTRA_WEATHER_TABLE",   "MOON_PHASE_TABLE"};
 
+// Column names without their order; a name that is listed twice still counts twice.
+using Columns = std::multiset<std::string>;
+
+// The entries of `list` between the separators.
+std::vector<std::string> Split(const std::string& list, const std::string& separator)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return entries;
+}
+
+// The text after the first `from` up to the next `to`, or up to the end when `to` does not follow.
+std::string Between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t found = text.find(from);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + from.size();
+    return text.substr(start, text.find(to, start) - start);
+}
+
+// Each entry counts up to its first blank, so both "hour" and "hour = ?" name the column hour.
+Columns ColumnsIn(const std::string& list, const std::string& separator)
+{
+    Columns columns;
+    for (const std::string& entry : Split(list, separator))
+        columns.insert(entry.substr(0, entry.find(' ')));
+    return columns;
+}
+
+Columns Without(Columns columns, const Columns& removed)
+{
+    for (const std::string& column : removed)
+        columns.erase(column);
+    return columns;
+}
+
+// The SET list for a column list: "a,b" gives "a = ?,b = ?".
+std::string Assignments(const std::string& columns)
+{
+    std::string assignments;
+    for (const std::string& column : Split(columns, ","))
+        assignments += (assignments.empty() ? "" : ",") + column + " = ?";
+    return assignments;
+}
+
 class TableSqlTest : public WeatherTest::DBTest
 {
 protected:
@@ -49,7 +111,47 @@
         // Requiring exactly one match also catches a statement that ran twice or was logged with
         // different text.
         EXPECT_EQ(mLog.Count("Query: " + sql), 1) << sql << "\n" << mLog.Dump();
-    }
+        // EXPLAIN compiles the statement against the real tables but does not run it. RawDB fails
+        // the test when a table or column is unknown or the number of values is wrong.
+        RawDB raw(WeatherDBPath());
+        EXPECT_FALSE(raw.QueryTexts("EXPLAIN " + sql).empty()) << sql;
+        mExpected.push_back(sql);
+    }
+    // The first text given to ExpectQuery that starts with `verb` and contains `part`.
+    std::string FindExpected(const std::string& verb, const std::string& part) const
+    {
+        for (const std::string& sql : mExpected)
+        {
+            if (sql.compare(0, verb.size(), verb) == 0 && sql.find(part) != std::string::npos)
+                return sql;
+        }
+        ADD_FAILURE() << "No expected " << verb << " with \"" << part << "\"";
+        return std::string();
+    }
+    // Call it after ExpectQuery has seen the table's INSERT, UPDATE and SELECT. `rowKey` names the
+    // columns that identify a row, `generated` those that SQLite fills in, and `insertOnly` those
+    // that the UPDATE leaves as stored.
+    void ExpectRowStatements(const std::string& table, const Columns& rowKey,
+                             const Columns& generated = Columns(), const Columns& insertOnly = Columns())
+    {
+        SCOPED_TRACE(table);
+        RawDB raw(WeatherDBPath());
+        const std::vector<std::string> names = raw.ColumnNames(table);
+        ASSERT_FALSE(names.empty());
+        const Columns all(names.begin(), names.end());
+        const Columns values = Without(all, rowKey);
+
+        const std::string insert = FindExpected("INSERT", " INTO " + table + " (");
+        EXPECT_EQ(ColumnsIn(Between(insert, " (", ")"), ","), Without(all, generated));
+        const std::string update = FindExpected("UPDATE", " " + table + " SET ");
+        EXPECT_EQ(ColumnsIn(Between(update, " SET ", " WHERE "), ","), Without(values, insertOnly));
+        // A missing key column here would let one record overwrite several rows.
+        EXPECT_EQ(ColumnsIn(Between(update, " WHERE ", ";"), " AND "), rowKey);
+        const std::string select = FindExpected("SELECT", " FROM " + table + " WHERE ");
+        EXPECT_EQ(ColumnsIn(Between(select, "SELECT ", " FROM "), ","), values);
+    }
+
+    std::vector<std::string> mExpected;
 };
 }  // namespace
 
@@ -118,6 +220,33 @@
               694);
 }
 
+TEST_F(TableSqlTest, WeatherRowsFollowTheirCity)
+{
+    RawDB raw(WeatherDBPath());
+    // SQLite applies foreign key actions only on a connection that turns them on.
+    ASSERT_TRUE(raw.Exec("PRAGMA foreign_keys = ON;"));
+    ASSERT_EQ(raw.QueryInt("PRAGMA foreign_keys;"), 1);
+    // CITY_TABLE is the first entry of kTables; the other five hold the weather rows.
+    const std::vector<std::string> weatherTables(std::begin(kTables) + 1, std::end(kTables));
+    auto expectRows = [&](const std::string& key, int count)
+    {
+        for (const std::string& table : weatherTables)
+            EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM " + table + " WHERE FK_ID = " + key + ";"), count)
+                << table << " " << key;
+    };
+    ASSERT_TRUE(raw.Exec("INSERT INTO CITY_TABLE (PK_ID) VALUES (11), (12);"));
+    for (const std::string& table : weatherTables)
+        ASSERT_TRUE(raw.Exec("INSERT INTO " + table + " (FK_ID) VALUES (11), (12);"));
+
+    ASSERT_TRUE(raw.Exec("UPDATE CITY_TABLE SET PK_ID = 21 WHERE PK_ID = 11;"));
+    expectRows("11", 0);
+    expectRows("21", 1);
+    ASSERT_TRUE(raw.Exec("DELETE FROM CITY_TABLE WHERE PK_ID = 21;"));
+    expectRows("21", 0);
+    // The other city keeps its rows through both changes.
+    expectRows("12", 1);
+}
+
 TEST_F(TableSqlTest, CityStatements)
 {
     OpenForeignSchema();
@@ -138,6 +267,7 @@
         "countryNameEng = ?,isCurrentLocation = ?,isDayTime = ?,isSummerTime = ?,gmtOffset = ?,"
         "refreshedTime = ?,localTime = ?,needToUpdate = ?,websiteUrl = ? WHERE PK_ID = ?;");
     ExpectQuery("SELECT " + columns + " FROM CITY_TABLE WHERE PK_ID = ?");
+    ExpectRowStatements("CITY_TABLE", {"PK_ID"}, {"PK_ID"}, {"widgetReferenceCount"});
     city.GetPageIndexWithLocationID("A");
     ExpectQuery("SELECT pageIndex FROM CITY_TABLE WHERE locationID = ?");
 }
@@ -160,6 +290,7 @@
     ExpectQuery(
         "SELECT weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl FROM "
         "CURRENT_WEATHER_TABLE WHERE FK_ID = ?");
+    ExpectRowStatements("CURRENT_WEATHER_TABLE", {"FK_ID"});
 
     ExtraWeatherDBController extra;
     extra.Insert(1, source->GetExtraPtr());
@@ -175,22 +306,11 @@
     ExpectQuery(
         "INSERT INTO EXTRA_WEATHER_TABLE (FK_ID," + columns +
         ") VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Builds the SET list from the same column string, e.g. "humidity = ?,sunsetTime = ?,...", so
-    // the two lists cannot drift apart.
-    std::string assignments;
-    for (size_t start = 0; start < columns.size();)
-    {
-        size_t end = columns.find(',', start);
-        if (end == std::string::npos)
-            end = columns.size();
-        assignments += (assignments.empty() ? "" : ",") + columns.substr(start, end - start) + " = ?";
-        // Moves past the comma; after the last column end equals size, so start becomes size + 1
-        // and the loop stops.
-        start = end + 1;
-    }
-    // Unlike the other UPDATE statements, this one has no semicolon after the WHERE clause.
-    ExpectQuery("UPDATE EXTRA_WEATHER_TABLE SET " + assignments + " WHERE FK_ID = ?");
+    // The SET list comes from the same column string, so the two lists cannot drift apart. Unlike
+    // the other UPDATE statements, this one has no semicolon after the WHERE clause.
+    ExpectQuery("UPDATE EXTRA_WEATHER_TABLE SET " + Assignments(columns) + " WHERE FK_ID = ?");
     ExpectQuery("SELECT " + columns + " FROM EXTRA_WEATHER_TABLE WHERE FK_ID = ?");
+    ExpectRowStatements("EXTRA_WEATHER_TABLE", {"FK_ID"});
 }
 
 TEST_F(TableSqlTest, ListTableStatements)
@@ -213,6 +333,7 @@
     ExpectQuery(
         "SELECT hour,weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,websiteUrl FROM "
         "HOURLY_WEATHER_TABLE WHERE FK_ID = ?");
+    ExpectRowStatements("HOURLY_WEATHER_TABLE", {"FK_ID", "hourlyIndex"});
 
     WeeklyWeatherDBController weekly;
     weekly.Insert(1, source->GetWeeklyPtrVector());
@@ -228,6 +349,7 @@
     ExpectQuery(
         "SELECT weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl FROM "
         "WEEKLY_WEATHER_TABLE WHERE FK_ID = ?");
+    ExpectRowStatements("WEEKLY_WEATHER_TABLE", {"FK_ID", "weeklyIndex"});
 
     MoonPhaseDBController moon;
     moon.Insert(1, source->GetMoonPhasePtrVector());
@@ -244,6 +366,7 @@
     ExpectQuery(
         "SELECT locationID,date,moonRiseTime,moonSetTime,phaseText,age FROM MOON_PHASE_TABLE WHERE FK_ID = "
         "?");
+    ExpectRowStatements("MOON_PHASE_TABLE", {"FK_ID", "moonPhaseIndex"});
     // Location ids are read only from rows at moonPhaseIndex 0.
     ExpectQuery("SELECT locationID FROM MOON_PHASE_TABLE WHERE moonPhaseIndex = 0");
     EXPECT_TRUE(mLog.Contains("retStringVector.size() < 1"));
